The table of character verdicts throws away everything it holds whenever it reaches its limit. Verdicts that the layout search and the foresight keep asking for vanish together with those asked for once, so the same characters have to be judged again after every clear-out. When the table is full, verdicts that were asked for again since they were stored, or since the previous clear-out, should stay, up to half the limit. The rest should go. The limit on entries must not rise, and the verdicts returned must stay the same.

`Vereditos` remembers verdicts already reached on characters, keyed by `larguras`, `forma` and `regra`. It starts with 1024 slots and doubles whenever another entry would fill more than half of them. Once `usadas_` reaches `Maximo`, which is 32768, `Guarda` overwrites every slot with an empty `Entrada`, sets `usadas_` to 0 and stores only the new verdict.

The cause of the waste is that an `Entrada` records nothing about use. `Procura` is a const lookup that returns `Veredito` and leaves no trace, so when the table fills up `Guarda` has no basis for telling a verdict that answered a thousand lookups from one that never answered any. It can only drop both. A layout search probably closes many characters that never recur, while the characters that a code really contains recur constantly. The first group fills the table and the second group pays for it.

I will give each entry a flag, `Pedida`, which `Procura` sets when it finds the entry. At the limit, the table is rebuilt with the flagged entries only, and the flag of each survivor is cleared. A survivor therefore has to be asked for again before the next clear-out to stay a second time. Without that reset, a verdict that was popular once would hold its slot for the life of the thread.

The rebuild also needs a cap. If all 32768 entries had been asked for, keeping them all would leave no room, and the next `Guarda` would trigger another full pass. So I keep at most `Maximo_Poupadas`, half of `Maximo`, which is 16384. At least 16384 new verdicts then fit between two clear-outs, and the cost of a pass is spread over them. When more than 16384 entries are flagged, the ones kept are simply those met first in slot order. That choice is arbitrary, but a dropped verdict only costs one more judgement.

I considered two tables, a current one and a previous one, with a hit in the older one copied into the newer. That also keeps recent verdicts, but every miss would have to probe both tables, and misses are common in a search that meets new characters. Exact least-recently-used order would need links between entries, updated on each hit. One flag needs one extra store on a hit and leaves the probe loop as it is, and it probably fits in the padding that `Entrada` already has after its `uint8_t` and `bool`.

Take a table holding 32768 verdicts, where character A has been looked up successfully since it was stored, no other entry has, and a verdict for a new character C arrives. Under the present lines the table is wiped, C goes in, `usadas_` becomes 1, and the next `Procura` for A returns `Desconhecido`. Under the new lines A is carried over with its flag cleared, the other 32767 go, C goes in, and `usadas_` becomes 2. The next `Procura` for A returns its stored verdict and flags it again. If A is not asked for before the table next fills up, it goes then.

Now suppose 20000 of the 32768 entries are flagged. The present lines again end with one entry. The new lines carry 16384 over, discard 3616 flagged ones along with the unflagged ones, and reach 16385 after storing the new verdict. That stays below `Maximo`. The slot count at that point is 65536, so the load also stays below one half, and the probe loops always find a free slot.

Growth needs care too. At present it refills the doubled table by calling `Guarda` for each old entry with only its key and verdict, which would lose the flag. I will separate the plain insertion into `Poe`, which takes a whole `Entrada`, and let one function, `Refaz`, serve both growth and clear-out. On growth it carries every entry over with its flag untouched; on a clear-out it filters and resets. `Guarda` then only decides which of the two applies. `Procura` has to stop being const, since it now writes to the entry it finds.

A clear-out will now allocate a second table of the same size for a moment, where the present code fills in place. Growth already allocates a second table in the same way, and the new vector is constructed before the swap, so a failed allocation leaves the old table intact. Filtering in place would avoid the allocation, but deleting from an open-addressed table breaks probe sequences unless the neighbouring entries are moved, which is not worth the complexity here.

No verdict depends on any of this, because a hit still needs all three key fields to match and a miss is still judged afresh. A test should pin that down by asking for more than 32768 distinct characters on one thread through `Caractere_Lido_Guardado`, repeating a small set among them, and comparing each answer with `Caractere_Lido`. That crosses every growth step and at least one clear-out. Which entries survive does not show in the results, so that part has to be checked by reading `Refaz`.

@@ -36,49 +36,70 @@
 // The verdicts of Caractere_Na_Busca and Caractere_Lido_Guardado already reached, by what they
 // depend on (Guardado below): the widths and the edges outside their bars (`larguras`), how many
 // elements and bits a width, which elements are wide and which are bars (`forma`), the rule and
-// the multiple (`regra`). Open addressing, emptied when it holds Maximo entries.
+// the multiple (`regra`). Open addressing; when it holds Maximo entries it is cleared of those not
+// asked for since they were kept or last spared, and the others stay, Maximo_Poupadas of them at
+// most: the characters asked for over and over outlast the many asked for once.
 class Vereditos {
 public:
     static constexpr int Desconhecido = -1;
-    int Procura(uint64_t larguras, uint32_t forma, uint32_t regra) const {
+    // The verdict kept under the key (its entry marked as asked for), or Desconhecido.
+    int Procura(uint64_t larguras, uint32_t forma, uint32_t regra) {
         for (size_t i = Posicao(larguras, forma, regra);; i = (i + 1) & (tabela_.size() - 1)) {
-            const Entrada& en = tabela_[i];
+            Entrada& en = tabela_[i];
             if (!en.Usada)
                 return Desconhecido;
-            if (en.Larguras == larguras && en.Forma == forma && en.Regra == regra)
+            if (en.Larguras == larguras && en.Forma == forma && en.Regra == regra) {
+                en.Pedida = true;
                 return en.Veredito;
+            }
         }
     }
     void Guarda(uint64_t larguras, uint32_t forma, uint32_t regra, int veredito) {
-        if (usadas_ >= Maximo) {
-            std::fill(tabela_.begin(), tabela_.end(), Entrada{});
-            usadas_ = 0;
-        } else if ((usadas_ + 1) * 2 > tabela_.size()) {
-            std::vector<Entrada> velha(tabela_.size() * 2);
-            velha.swap(tabela_);
-            usadas_ = 0;
-            for (const Entrada& en : velha)
-                if (en.Usada)
-                    Guarda(en.Larguras, en.Forma, en.Regra, en.Veredito);
-        }
-        size_t i = Posicao(larguras, forma, regra);
-        while (tabela_[i].Usada)
-            i = (i + 1) & (tabela_.size() - 1);
-        tabela_[i] = {larguras, forma, regra, static_cast<uint8_t>(veredito), true};
-        ++usadas_;
+        if (usadas_ >= Maximo)
+            Refaz(tabela_.size(), true);
+        else if ((usadas_ + 1) * 2 > tabela_.size())
+            Refaz(tabela_.size() * 2, false);
+        Poe({larguras, forma, regra, static_cast<uint8_t>(veredito), true, false});
     }
 
 private:
     static constexpr size_t Maximo = size_t(1) << 15;
+    // How many entries a clear-out spares at most: with half the room free after it, the next one
+    // comes only after as many new verdicts.
+    static constexpr size_t Maximo_Poupadas = Maximo / 2;
     struct Entrada {
         uint64_t Larguras = 0;
         uint32_t Forma = 0, Regra = 0;
         uint8_t Veredito = 0;
         bool Usada = false;
+        bool Pedida = false;  // found by Procura since it was kept or last spared
     };
     size_t Posicao(uint64_t larguras, uint32_t forma, uint32_t regra) const {
         const uint64_t h = (larguras ^ (uint64_t(forma) << 32 | regra)) * 0x9E3779B97F4A7C15ull;
         return static_cast<size_t>(h >> 40) & (tabela_.size() - 1);
+    }
+    // Puts an entry whose key the table does not hold in the first free place from its own.
+    void Poe(const Entrada& nova) {
+        size_t i = Posicao(nova.Larguras, nova.Forma, nova.Regra);
+        while (tabela_[i].Usada)
+            i = (i + 1) & (tabela_.size() - 1);
+        tabela_[i] = nova;
+        ++usadas_;
+    }
+    // Lays the entries out again in `tamanho` places (a power of two): all of them as they are, or
+    // (`soPedidas`) those asked for, up to Maximo_Poupadas, each to be asked for again before the
+    // next clear-out if it is to stay then too.
+    void Refaz(size_t tamanho, bool soPedidas) {
+        std::vector<Entrada> velha(tamanho);
+        velha.swap(tabela_);
+        usadas_ = 0;
+        for (Entrada& en : velha) {
+            if (!en.Usada || (soPedidas && (!en.Pedida || usadas_ >= Maximo_Poupadas)))
+                continue;
+            if (soPedidas)
+                en.Pedida = false;
+            Poe(en);
+        }
     }
     std::vector<Entrada> tabela_ = std::vector<Entrada>(1024);
     size_t usadas_ = 0;
